The offline audio figures cover the converter only at 48 kHz stereo to 16 kHz mono, the rate of the WAV recordings. AAC recordings are resampled to 24 kHz, and nothing here says how clean, flat or alias-free that conversion is, or what it costs. Report the same kinds of figures for 24 kHz mono, with tones that suit that rate, and leave the existing 16 kHz figures comparable with earlier runs.

The description at the top lists one converter case, 48 kHz stereo to 16 kHz mono, with gain at 7 kHz and rejection at 8.2, 9 and 12 kHz. The program also writes AAC files at 24 kHz mono, and a recording in that format goes through the same soxr converter with a different output rate. A regression specific to that ratio would not show in any converter figure today, so the chain described here is only half measured on the conversion side.

The existing tones cannot simply be reused at the new rate. At 16 kHz output the Nyquist frequency is 8 kHz, so a tone at 9 kHz must be suppressed. At 24 kHz output the limit is 12 kHz, so the same 9 kHz tone is legitimate content and should come through at roughly 0 dB, which under a rejection label would look like a broken filter. I therefore multiply each tone by 1.5, the ratio of the two output rates: 7 becomes 10.5 kHz, and 8.2, 9 and 12 become 12.3, 13.5 and 18 kHz. Each tone then sits at the same fraction of the output rate as its counterpart, so the two sets of figures can be read side by side. A leak at 13.5 kHz, for example, would fold down to 10.5 kHz.

The SNR needs one more correction. `tones::snr` fits a sine on the assumption that its samples are at `tones::outputRate`, which is 16000. Given 24 kHz samples and a plain 997, it would look for what is really a 1495.5 Hz sine, find almost nothing, and count the real tone as noise. Passing 997 * 16000 / 24000, about 664.7, gives the same phase step per sample as 997 Hz at 24 kHz, so the fit lands on the right tone. `tones::steady` also counts in 16 kHz samples: it trims 1600 at each end, which is about 67 ms at 24 kHz instead of 100 ms. That should still be well clear of the filter's edges, and two seconds of audio leave about 44800 samples to measure.

I considered giving `BM_ConverterQuality` an argument for the output rate. That would append the argument to its reported name and break comparison with saved results, and the counter names carry the tone frequencies, so they would have to vary as well. A separate benchmark, `BM_AacConverterQuality`, repeats a few lines but leaves the 16 kHz one alone. Its name also does not contain the old one, so a filter on `BM_ConverterQuality` still selects just that benchmark.

Each measurement makes a fresh converter, because `tones::convert` drains the stream at its end. The timed loop converts the same two-second sine, so `audio_s` has the same meaning as in the 16 kHz case. A run should confirm that the new gain is near 0 dB and that the three rejections are strongly negative. I set no threshold, since this program reports figures and does not judge them.

@@ -1,6 +1,8 @@
 // Offline figures of the real conversion and file chain (libsoxr, VisualOn AAC), no sound server needed:
 //  - the converter at 48 kHz stereo -> 16 kHz mono: SNR of a 997 Hz sine, gain at 7 kHz, and the
 //    rejection of tones at 8.2, 9 and 12 kHz that would alias; its CPU per audio second;
+//  - the converter at 48 kHz stereo -> 24 kHz mono, the rate of AAC files: the same figures, with
+//    the gain at 10.5 kHz and the rejection at 12.3, 13.5 and 18 kHz;
 //  - the recorder's stop latency after 10 s and 60 s of capture, WAV and AAC;
 //  - the AAC encoder on speech and on silence: CPU per audio second and bit rate against the
 //    64 kbit/s asked for.
@@ -36,6 +38,24 @@
     state.counters["audio_s"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ConverterQuality)->Unit(benchmark::kMillisecond);
+
+// The same for the 24 kHz mono of AAC files. The gain and rejection tones are 1.5 times those
+// above, so each lies at the same fraction of the output rate as its counterpart.
+void BM_AacConverterQuality(benchmark::State& state) {
+    constexpr double aacRate = 24000;
+    const auto to24k = [] { return linuxlayer::SoxrConverter::make({tones::inputRate, 2}, {aacRate, 1}); };
+    const auto sine997 = tones::stereoSine(997, 2, 0.5f);
+    // tones::snr takes its samples to be at tones::outputRate; this is where 997 Hz lies then.
+    constexpr double sineAtOutputRate = 997 * tones::outputRate / aacRate;
+    for (auto _ : state) benchmark::DoNotOptimize(tones::convert(*to24k(), sine997));
+    state.counters["snr_997Hz_dB"] = tones::snr(tones::steady(tones::convert(*to24k(), sine997)), sineAtOutputRate);
+    state.counters["gain_10k5_dB"] = tones::gain(*to24k(), 10500);
+    state.counters["reject_12k3_dB"] = tones::gain(*to24k(), 12300);
+    state.counters["reject_13k5_dB"] = tones::gain(*to24k(), 13500);
+    state.counters["reject_18k_dB"] = tones::gain(*to24k(), 18000);
+    state.counters["audio_s"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AacConverterQuality)->Unit(benchmark::kMillisecond);
 
 // Time of stop() after `seconds` of 48 kHz stereo capture: drain, encoder flush, trailer, close.
 void BM_StopLatency(benchmark::State& state) {
